The knob drag test invokes only the slider's drag start and drag end callbacks, so it never shows that the host hears a gesture around a drag. The header nevertheless promises begin and end messages for drags, and hosts recording automation in touch or latch mode depend on them.

Make the test run a drag as the slider itself announces it. Check for one begin, the values and one end, and that undo returns the knob without a gesture. Cover a drag that moves nothing, and check that a host's own move is not echoed by the knob. Correct the header's wording.

DragIsOneUndoStep imitates a drag by invoking knob.onDragStart(), setting two values synchronously and invoking knob.onDragEnd(). Those two members are only the slider's std::function callbacks. When a juce::Slider is really dragged, it tells its registered listeners about the start and the end as well as invoking the callbacks. The slider attachment that binds a knob to its parameter is such a listener, and it is the part that opens and closes the host gesture. The present test therefore exercises the undo side of a drag and skips the host side.

Take a knob case whose id is "input", with default 0, probe 7.5 and minimum -24. Under the present lines a listening host would receive "value input, value input", with no begin or end, and the test would still pass because it never looks at the messages. With the drag announced by the slider, the host receives "begin input, value input, value input, end input", and the test compares that whole string. Both values count because 7.5 differs from 0 and -24 differs from 7.5, so the attachment forwards each one.

To produce the announcement I use juce::Slider::ScopedDragNotification, the JUCE class meant for imitating a user's drag from code. Its constructor sends the drag start to listeners and callbacks, and its destructor sends the drag end to both. I could keep the direct callback calls and call beginChangeGesture and endChangeGesture on the parameter from the test, but then the test would create the very messages it is supposed to check. Synthesising mouse events is the other route. It would tie the values to pixel distances and drag sensitivity, which have nothing to do with binding.

The drag goes into a small static helper on PanelKnobBinding that takes the slider and a list of values. The scope of the helper is the scope of the drag, so the end is always sent before the checks run. An empty list is also useful: it is a press and release with no movement. For the "input" case the host should then hear "begin input, end input". The parameter should stay at 0 and canUndo() should be false, because the undo history records a step for a transaction only when the state changed. That case gets its own test, since nothing in the present drag test reaches it.

The undo half of the drag test keeps its checks: the parameter ends at the minimum, one undo brings back the default, and nothing is left to undo. I add two expectations around that undo. A counter created after the drag must see no gesture, since undo is not a user's hand on the knob. The knob itself must also read the default again. Without that second check, a parameter that returns while its control stays at -24 would go unnoticed.

The opposite direction has a smaller gap in KnobAndParameterMoveTogether. It moves the parameter to the probe and checks only that the knob follows. If the knob answered that move with a change of its own, the host would hear the value twice and the test would not notice. A counter around the setPlainValue call should record exactly "value input" for the "input" case. I compare the messages straight after that call, before the knob sets the default, so the later knob change does not mix into the result.

The header comment also needs correcting. It says that knob moves and drags reach the host as begin, value, end triples. A drag carries as many values as the knob passes through, and a bare setValue on the knob, as KnobAndParameterMoveTogether performs it, opens no gesture. Saying that clicks and knob drags are seen between one begin and one end message is true of both.

All of this should hold for the program as it stands, because the attachment already does the bracketing. The counters are created inside each test just before the action they observe, so fixture setup cannot leak into the strings. The tests stay parameterised, so each knob case checks its own parameter id, and a knob bound without gestures would fail under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks that the control panel and the processor's parameters stay in step in both directions.
- * Clicks on the mode, oversampling and power segments, and knob moves and drags, become parameter
- * changes that the host sees as begin, value, end triples and that undo in one step. Changes made
+ * Clicks on the mode, oversampling and power segments, and knob drags, become parameter changes
+ * that the host sees between one begin and one end message and that undo in one step. Changes made
  * by the host, presets, undo or redo reach the controls without any gesture. Timer ticks mirror
  * the processor's state into the panel, including power-off dimming and the clip meter.
  * HostMessageCounter records only what the host is told after it is built, so each test creates it
@@ -298,6 +298,17 @@
 class PanelKnobBinding : public PanelBinding,
                          public ::testing::WithParamInterface<KnobBindingCase>
 {
+protected:
+    // A user's drag through the given values. The slider announces the start and the end to its
+    // listeners, the parameter attachment among them, as well as to onDragStart and onDragEnd;
+    // calling those two directly would leave the attachment, and so the host, out.
+    static void drag (juce::Slider& knob, const std::vector<double>& values)
+    {
+        const juce::Slider::ScopedDragNotification notification (knob);
+
+        for (const auto value : values)
+            knob.setValue (value, juce::sendNotificationSync);
+    }
 };
 
 TEST_P (PanelKnobBinding, KnobAndParameterMoveTogether)
@@ -319,8 +330,11 @@
 
     // A parameter change reaches the knob, and a knob change sent synchronously reaches the
     // parameter.
+    HostMessageCounter host (processor);
     setPlainValue (processor, c.parameterId, static_cast<float> (c.probe));
     EXPECT_NEAR (knob.getValue(), c.probe, 1e-4);
+    // The knob follows without echoing the value or opening a gesture.
+    EXPECT_EQ (host.events.joinIntoString (", "), "value " + juce::String (c.parameterId));
 
     knob.setValue (c.defaultValue, juce::sendNotificationSync);
     EXPECT_NEAR (processor.getPlainParameterValue (c.parameterId), c.defaultValue, 1e-4);
@@ -331,17 +345,37 @@
     const auto& c = GetParam();
     auto& knob = panel.getKnob (c.knob).getSlider();
 
-    // onDragStart and onDragEnd bracket both value changes, so they form a single undo step back
-    // to the default.
-    knob.onDragStart();
-    knob.setValue (c.probe, juce::sendNotificationSync);
-    knob.setValue (c.minimum, juce::sendNotificationSync);
-    knob.onDragEnd();
+    HostMessageCounter host (processor);
+
+    // The drag brackets both value changes, so they form one gesture for the host and a single
+    // undo step back to the default.
+    drag (knob, { c.probe, c.minimum });
 
     EXPECT_NEAR (processor.getPlainParameterValue (c.parameterId), c.minimum, 1e-4);
 
+    const juce::String id (c.parameterId);
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin " + id + ", value " + id + ", value " + id + ", end " + id);
+
     ASSERT_TRUE (processor.canUndo());
+    // The undo moves the parameter and the knob back without a gesture.
+    HostMessageCounter afterDrag (processor);
     processor.undo();
+    EXPECT_NEAR (processor.getPlainParameterValue (c.parameterId), c.defaultValue, 1e-4);
+    EXPECT_NEAR (knob.getValue(), c.defaultValue, 1e-4);
+    EXPECT_FALSE (afterDrag.anyGesture());
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_P (PanelKnobBinding, DragThatMovesNothingLeavesNoUndoStep)
+{
+    const auto& c = GetParam();
+    HostMessageCounter host (processor);
+
+    // Pressed and released in place: the host hears an empty gesture, and no step is recorded.
+    drag (panel.getKnob (c.knob).getSlider(), {});
+
+    const juce::String id (c.parameterId);
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin " + id + ", end " + id);
     EXPECT_NEAR (processor.getPlainParameterValue (c.parameterId), c.defaultValue, 1e-4);
     EXPECT_FALSE (processor.canUndo());
 }
